`read-params` prints what the card holds, but it does not say whether those values agree with the settings in the default project. Anyone who wants to know whether a sign still matches its project has to look the numbers up and compare them by eye. Please let `read-params` take a `--compare` option. After the usual line it should name each printed setting that differs from the project, or say that the card matches. It should exit with 0 on a match and 1 on a difference, so that scripts can act on it. Without the option, output and exit code stay unchanged.

`ReadParamsCommand::run` asks the card for its parameters through `HardwareLink::readParameters`, prints them as one key=value line and returns `ExitOk`. By then the default project is already loaded, because `CliLink` does that when it is built, so both sides of a comparison are in the process. The command uses only one of them. A user who wants to know whether the sign still carries the project's settings has to find the project's numbers somewhere else.

There is a trap in how the read works. On an answer, `readParameters` does more than fill `values`: it also leaves the card's values in the display record of the state it is given. Once the call has returned, the project's own settings are therefore gone from memory. A comparison written after the print statement against `link.state().display()` would compare the card with itself and always report a match. The project side has to be copied before the request goes out.

That overwrite also helps. `ParameterValues` holds what the hardware dialog's controls show, and a control can count differently from the stored record. The address shows this, since the command adds one to `CardAddressIndex` before printing it. I cannot assume that `ColorType` or `GrayLevel` in `ParameterValues` uses the same numbering as the field of the same name in the record. If I compared `values` with the project field by field, I would need a conversion for each field, and a wrong one would report a false difference. Comparing the record before the read with the record after it avoids this, because both sides are then in stored form.

For the copy, `DisplaySettings` is the right type. `DisplayRecord` derives from it and adds the programs, the port and the storage figures, none of which matter here. Initialising a `DisplaySettings` from the display record takes just the hardware and link settings and leaves out the sixteen program records. The slicing is deliberate, and I say in a comment why the copy is made at that point.

The nine numeric settings all follow one pattern: a key from the printed line and an `int32_t` member of `DisplaySettings`. I put them in a small table of key and member pointer, in the order in which the line prints them, and loop over it. The alternative is nine nearly identical `if` statements, where a copied line with the wrong field would be easy to miss. With the table, a numeric setting added to the printed line later needs one more row.

The card class does not fit that table, because `CardModel` is a `QByteArray`. I compare the bytes, which is enough to detect a change, but I do not print the project's value. The record's strings are GBK, and sending those bytes straight to the text stream could produce garbage. The card's class is already printed as a letter worked out from `CardClassIndex`, so the class line shows that letter alone. I keep the letter in a local `cardClass`, so the parameter line and the class line cannot disagree.

Take a project that stores a width of 64 and a height of 32, and a card that answers with 96 and 32 while everything else agrees. Today `read-params` prints its line with `width=96 height=32` and exits with 0, and nothing hints that the project says 64. With `--compare` the same line comes first, followed by `differs width project=64 card=96`, and the exit code is 1. If the card answers 64 and 32, the second line is `matches project` and the exit code is 0.

Without the option nothing changes, since the function returns `ExitOk` straight after the parameter line, as it does now. Nor does `--compare` take a meaning away from anyone: `positional(0, ...)` insists that no words are left over, so today the word ends in a `UsageError`. I read the flag after `--port`, so `option` still takes its value from the words first, exactly as before.

For the exit code I return `ExitFailure` on a difference. The contract has only 0, 1 and 2, and 2 is reserved for bad usage, so a separate code for a difference would widen a contract that all commands share. The cost is that 1 also means that the card gave no values or that the class is refused. A script can still tell these apart, because in both of those cases the command returns before it prints anything on standard output, whereas a difference always comes with the parameter line and at least one `differs` line.

The differences go to standard output rather than standard error, because they are the result that was asked for and not a failure message. They start with fixed words and use the same keys as the parameter line, so they are easy to match in a script. The numbers after `project=` and `card=` are the stored ones, and for some settings they may not equal the number in the line above. I note this in the comment on the function, so that nobody later mistakes it for a bug.

One assumption still has to be checked: that decoding a reply stores each field in the same form in which the project load does. It is probably so, since the window works on the same record, but a logic level or a card model written in two forms would show up as a false difference. A display addressed to all cards is the other case to try. The reply then probably leaves the address as it was, so no address difference should appear.

Tests should cover a card that agrees with the project, one with a single different number, one with several, whose lines must follow the order of the table, and one that differs only in class. They should also pin down that plain `read-params` prints a single line and exits with 0 even when the card differs, and that a silent card with `--compare` leaves standard output empty and exits with 1. The comment at the top of the file says that each command parses only `--port`, which stops being true, so it has to change too. The text behind `Command::usage()` probably deserves a mention of the option as a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Implements the single-sign hardware commands: screen-set, read-params, test and find. Each
- * parses only --port, builds a CliLink that loads the default project, and talks through
+ * parses --port, builds a CliLink that loads the default project, and talks through
  * HardwareLink or DisplaySearch. read-params and find stop first with exit 1 when
- * DisplaySearch::refuses the loaded state. None of them takes --to.
+ * DisplaySearch::refuses the loaded state. None of them takes --to. Only read-params takes
+ * --compare, which checks the card's parameters against those of the default project.
  */
 #include "cli/hardwarecommands.h"
 
 #include "model/coretext.h"
+#include "model/records.h"
 
 #include "cli/clicontext.h"
 #include "cli/clilink.h"
@@ -16,6 +18,55 @@
 #include "link/portsettings.h"
 
 namespace lumetra::cli {
+
+namespace {
+
+// A numeric setting that read-params --compare checks: its key in the printed line and its field
+// in the display record.
+struct ComparedSetting
+{
+    const char *key;
+    int32_t DisplaySettings::*field;
+};
+
+// In the order of the printed line. The class is not a number and is compared on its own.
+constexpr ComparedSetting ComparedSettings[] = {
+    {"address", &DisplaySettings::CardAddress},
+    {"width", &DisplaySettings::ScreenWidth},
+    {"height", &DisplaySettings::ScreenHeight},
+    {"color", &DisplaySettings::ColorType},
+    {"gray", &DisplaySettings::GrayLevel},
+    {"board", &DisplaySettings::UnitBoardType},
+    {"refresh", &DisplaySettings::RefreshRate},
+    {"data", &DisplaySettings::DataLogic},
+    {"oe", &DisplaySettings::OeLogic},
+};
+
+// Prints one line for each setting in which the card differs from the project, or a single line
+// when none does, and returns the exit code. Both sides are given as the display record stores
+// them, so a number here can be counted differently from the one in the key=value line.
+int reportDifferences(QTextStream &out, const DisplaySettings &project, const DisplaySettings &card, QChar cardClass)
+{
+    bool same = true;
+    for (const ComparedSetting &setting : ComparedSettings) {
+        const int32_t wanted = project.*setting.field;
+        const int32_t held = card.*setting.field;
+        if (wanted == held)
+            continue;
+        out << "differs " << setting.key << " project=" << wanted << " card=" << held << "\n";
+        same = false;
+    }
+    // The stored model is GBK text, so only the card's class letter is printed.
+    if (project.CardModel != card.CardModel) {
+        out << "differs class card=" << cardClass << "\n";
+        same = false;
+    }
+    if (same)
+        out << "matches project\n";
+    return same ? ExitOk : ExitFailure;
+}
+
+} // namespace
 
 int ScreenSetCommand::run(CliContext &context, const QStringList &args)
 {
@@ -30,12 +81,16 @@
 {
     ArgReader reader(args);
     const QString port = reader.option(QStringLiteral("--port"));
+    const bool compare = reader.flag(QStringLiteral("--compare"));
     reader.positional(0, QStringLiteral("no further words"));
     CliLink link(context, port);
     if (DisplaySearch::refuses(link.state())) {
         context.err() << CoreText::translate(DisplaySearch::aClassRefusal()) << "\n";
         return ExitFailure;
     }
+    // An answer overwrites the display record with the card's values, so the project's settings
+    // are copied before the card is asked.
+    const DisplaySettings project = link.state().display();
     std::optional<ParameterValues> values;
     const CommandOutcome outcome = HardwareLink::readParameters(link.link(), link.state(), values);
     // Failure is decided by the missing value, not by the Answered flag. When the link gives no
@@ -48,15 +103,18 @@
         return ExitFailure;
     }
     const ParameterValues &v = *values;
+    const QChar cardClass(QLatin1Char('A').unicode() + v.CardClassIndex);
     // Prints one key=value line. The address index is printed one-based and the class index as a
     // letter: index 0 gives address=1 and class=A, and a class index of 2 gives class=C. data and
     // oe go through int so they print as numbers.
     context.out() << "address=" << (v.CardAddressIndex + 1) << " width=" << v.ScreenWidth
                   << " height=" << v.ScreenHeight << " color=" << v.ColorType << " gray=" << v.GrayLevel
                   << " board=" << v.UnitBoardType << " refresh=" << v.RefreshRate << " data=" << int(v.DataLogic)
-                  << " oe=" << int(v.OeLogic) << " class=" << QChar(QLatin1Char('A').unicode() + v.CardClassIndex)
-                  << "\n";
-    return ExitOk;
+                  << " oe=" << int(v.OeLogic) << " class=" << cardClass << "\n";
+    if (!compare)
+        return ExitOk;
+    // The display record now holds the card's values. A difference ends with exit 1.
+    return reportDifferences(context.out(), project, link.state().display(), cardClass);
 }
 
 int TestCommand::run(CliContext &context, const QStringList &args)
